An error raised several bins deep inside a watched pipeline arrives on that pipeline's bus as several copies. Each bin that passes the error upwards causes another one, and the later copies name the bin as their source, not the element that failed. Watching the same pipeline twice also doubles the copies. Whoever reads the bus then handles one failure as if it were many. An error message that travels up through the bins should give a watched pipeline one copy, coming from the element that posted it first, and repeated watching should change nothing.

The hook beforePost is registered on element posts, and its only early exit is for messages that are not errors. For any error it looks through g_watched, takes the bus of each pipeline that is an ancestor of the posting element, and posts an application message carrying a copy of the error. This treats every call of the hook as a new error, and that assumption does not hold.

A GStreamer bin hands a child's message upwards by posting the same GstMessage again as its own post. An error from a nested element therefore runs the hook once for the element and once for each bin on the way up. The present code excludes only the watched pipeline itself, through the element == pipeline test. Every bin in between passes the ancestor test and makes another copy.

Take a demuxer inside a decoder bin, inside a source bin, inside a watched pipeline, with no bin holding the error back. The hook runs with element set to the demuxer, then the decoder bin, then the source bin, then the pipeline. Today the first three calls each post a copy, so the bus gets three. Because the application message is created with GST_OBJECT(element) as its source, the second and third copies name the bins. With the new code the first call posts the only copy, with the demuxer as its source, and the later calls return at once.

The second way to get extra copies is in Watch, which appends the pipeline without checking whether it is already listed. After two Watch calls for one pipeline, g_watched has two equal entries, and an error from a direct child puts two copies on the same bus. A std::find before the push_back keeps the list to one entry per pipeline, so the same error gives one copy. I do not want to count watchers instead, because an Unwatch would then no longer be sure to end the watching, and the list holds plain pointers that must not outlive their pipelines.

For the nested bins, the obvious filter is to copy only when the message source equals the posting element. It is short, but it ties the decision to who the source is and not to whether a copy was made. An error whose source is a pad would never match an element, so its copy would be lost. An error that was first posted before the pipeline was watched, and that a bin posts again later, would be skipped too, although nobody has received a copy of it.

Remembering sequence numbers per pipeline is another option, but different messages may share a sequence number, and the store would need a rule for forgetting old entries. I prefer to put the mark on the message itself. A GstMessage is a mini object and can carry qdata, so markCopied sets a named pointer on it and wasCopied reads it back. The mark disappears together with the message, so there is nothing to clean up, and it still works when a bin keeps the error for a while and posts it later.

The mark must mean that a copy really went out. So beforePost first collects the buses and returns without marking when there are none. If an element fails in a bin that belongs to no watched pipeline, the message stays unmarked, and a later post of it is judged afresh. When there are buses, the mark is set before the first gst_bus_post. A sync handler runs inside that post, so the error is already settled as copied if the handler causes any further posting.

One mark for all pipelines is enough, because the first post that finds a bus finds the buses of all the watched pipelines around the element at that moment. If one watched pipeline contains another, both are still served by that single call, as they are now. A further enclosing pipeline that starts being watched between two posts of the same message misses a copy of that one error. I accept that, since it only arises in the middle of a failure. A bin that posts a new message of its own in place of its child's is reporting a separate error, and that one is still copied.

The locking has to stay as it is. The list is locked while the buses are collected and unlocked before anything is posted, so a handler that waits for a watching or unwatching thread cannot get stuck. I move the collecting into watchedBuses, where the lock_guard ends with the function, and the building of the message into postCopy. beforePost then reads as the decision alone, and it still drops the reference to each bus after posting to it.

Callers should need no adaptation. The media graph watches its playbin and asks CopiedError about each message, and the copies keep the same name and the same "error" field, so they are recognised as before. The first copy is posted at the same point as today, ahead of the error itself. What a reader of the bus notices is that the repeats, with bins as their sources, are gone.

A test should put a failing element two bins deep in a watched pipeline and check that exactly one copy arrives, that its source is the element, and that it comes before the error. A second case should call Watch twice, expect one copy for one error, and then expect none after a single Unwatch. It is also worth posting two separate errors from the same element and expecting two copies, so that the mark is shown to belong to the message and not to the element.

@@ -12,7 +12,28 @@
 constexpr const char *kCopyName = "kp-error-copy";
 
 std::mutex g_watchedMutex;
+// Holds a pipeline once at most: every entry gets its own copy of an error.
 std::vector<GstElement *> g_watched;
+
+// Set on an error once it has been copied. Each bin above an element posts
+// the element's message again, and each of those posts runs the hook. The
+// mark stays on the message, so it also holds for a bin that keeps the error
+// for a while and posts it later.
+GQuark copiedMark()
+{
+  static const GQuark mark = g_quark_from_static_string("kp-error-copied");
+  return mark;
+}
+
+bool wasCopied(GstMessage *error)
+{
+  return gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(error), copiedMark()) != nullptr;
+}
+
+void markCopied(GstMessage *error)
+{
+  gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(error), copiedMark(), GINT_TO_POINTER(1), nullptr);
+}
 
 // Hooks need a tracer object to hang on; it does nothing by itself.
 struct KpErrorTracer {
@@ -25,27 +46,42 @@
 void kp_error_tracer_class_init(KpErrorTracerClass *) {}
 void kp_error_tracer_init(KpErrorTracer *) {}
 
+// The buses of the watched pipelines around the element; the caller owns a
+// reference to each.
+std::vector<GstBus *> watchedBuses(GstElement *element)
+{
+  std::vector<GstBus *> buses;
+  std::lock_guard<std::mutex> lock(g_watchedMutex);
+  for (GstElement *pipeline : g_watched) {
+    // The pipeline's own errors go to its bus unfiltered.
+    if (element == pipeline || !gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(pipeline))) continue;
+    if (GstBus *bus = gst_element_get_bus(pipeline)) buses.push_back(bus);
+  }
+  return buses;
+}
+
+void postCopy(GstBus *bus, GstElement *element, GstMessage *message)
+{
+  GstMessage *error = gst_message_copy(message);
+  GstStructure *body = gst_structure_new(kCopyName, "error", GST_TYPE_MESSAGE, error, nullptr);
+  gst_message_unref(error);
+  gst_bus_post(bus, gst_message_new_application(GST_OBJECT(element), body));
+}
+
 // Runs on whatever thread posts, before the element's bin gets the message.
 // The copies are posted once the list is unlocked: a bus's sync handler runs
 // inside the post, and one that waits for a thread which is watching or
 // unwatching a pipeline must not find the list locked.
 void beforePost(GObject *, GstClockTime, GstElement *element, GstMessage *message)
 {
-  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
-  std::vector<GstBus *> buses;
-  {
-    std::lock_guard<std::mutex> lock(g_watchedMutex);
-    for (GstElement *pipeline : g_watched) {
-      // The pipeline's own errors go to its bus unfiltered.
-      if (element == pipeline || !gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(pipeline))) continue;
-      if (GstBus *bus = gst_element_get_bus(pipeline)) buses.push_back(bus);
-    }
-  }
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || wasCopied(message)) return;
+  const std::vector<GstBus *> buses = watchedBuses(element);
+  // An error that reached no bus stays unmarked: its pipeline may be watched
+  // by the time a bin posts it again.
+  if (buses.empty()) return;
+  markCopied(message);
   for (GstBus *bus : buses) {
-    GstMessage *error = gst_message_copy(message);
-    GstStructure *body = gst_structure_new(kCopyName, "error", GST_TYPE_MESSAGE, error, nullptr);
-    gst_message_unref(error);
-    gst_bus_post(bus, gst_message_new_application(GST_OBJECT(element), body));
+    postCopy(bus, element, message);
     gst_object_unref(bus);
   }
 }
@@ -66,6 +102,8 @@
 {
   installHook();
   std::lock_guard<std::mutex> lock(g_watchedMutex);
+  // Watching a pipeline again must not double its copies.
+  if (std::find(g_watched.begin(), g_watched.end(), pipeline) != g_watched.end()) return;
   g_watched.push_back(pipeline);
 }
 
